The end-to-end tests show that cancelling a download leaves its part on disk, "kept for the next try", but no test makes that next try. A Hub that threw the part away, or joined it wrongly to a new answer, would still pass. Please cover installing Corvale One again after a cancel, in the same Hub and after a restart: the package should install, with only the missing bytes fetched. Also cover a server that ignores ranges on that second install: the whole package should be fetched and installed. Keep the present cancel checks as strict as they are.

The cancel test ends by listing the temp folder and finding package.zip and partial.json under temp/corvale-one. Its failure message calls them "only the part downloaded so far, kept for the next try". It then checks that the server sent less than the whole package, and stops there. The promise in that message is therefore stated but never exercised, because nobody clicks Install a second time after a Cancel.

The nearest existing check is the restart test, whose part comes from a different event. There the job fails with "Couldn't fetch Corvale One", and the kept size is exactly five tenths of the package. A cancel interrupts a running transfer at an arbitrary byte, so what is on disk and what partial.json says about it are probably settled by a different route in the Hub. One case passing says little about the other.

Take a package of 4,000,000 bytes, cancelled with 1,000,000 on disk. Under the present checks the served count is around 1,000,000, which is below 4,000,000, and the test passes. A Hub that deleted those 1,000,000 bytes at the next click, or fetched all 4,000,000 again, gets exactly the same green result. The user would pay for the first quarter twice and no test would say so.

The new case cancels, clicks Install again, waits until Corvale One is installed, and then looks at the server's totals. I want two requests, at least the package's size in bytes, and less than the package's size plus the kept part. For the example, continuing gives about 4,000,000, while starting over gives at least 5,000,000, which is exactly where the limit sits.

I choose that upper limit over strict equality on purpose. The restart test can ask for bytes equal to size because the server itself cuts each answer at a known byte. With a cancel, the server may have written a little that the Hub never stored, so the total can exceed the size slightly. The size plus the kept part is the smallest total that starting over can produce, so the limit separates the two behaviours without guessing at buffer sizes.

That limit only works if the kept part is clearly larger than whatever was in flight. Cancelling as soon as the notice speaks of megabytes could leave a very small part, so the new cases wait until a quarter of the package is on disk. At 200,000 bytes per second that is about five seconds for 4,000,000 bytes. The wait gives up after ten seconds, about half the package, so that Cancel still lands part-way, and the test then asserts that the kept size is at least a quarter.

I read progress from the file on disk and not from the notice text. The notice is good for knowing that the transfer has begun, but taking a number out of it would tie the test to the wording and rounding of a message. The file's size is also the very value that the later limit uses. I expect the Hub to write the file as it downloads. If it wrote late, the ten-second bound would still lead to a sensible cancel.

The slowed start is now needed in more than one place, so it becomes a helper that returns the notice, or an empty string when the switch or the click fails. The cancel test keeps its strictness, because it still asserts that the notice starts with "Downloading 1 of 1", and an empty string fails that. What it loses is only two separate assertion lines for the setup, and the failure message still carries the session report. This follows the helper for the cut download, which also returns an empty reply when the install doesn't start.

A second helper runs the whole cancel and returns the size of the kept part, or -1 when a step fails. The cancel test does not use it, since that test measures how long the cancel takes and inspects the reply in detail. The new cases only need the state that a cancel leaves behind. A -1 fails their first assertion about the kept size, so a broken setup cannot pass for a result.

I run the continuation both in the same Hub and after a restart. Within one process the Hub could remember the part in memory, whereas after a restart it has to rely on the files, and start-up might also tidy them away. The restarted pass therefore also checks that the part has its old size once the Hub answers again. Each pass gets its own HubSession, because the first one ends with the product installed and with counts that would blur the second.

The other risk is splicing. If the server ignores ranges on the second install, it sends the package from byte zero, and appending that to the kept quarter would give a corrupt zip. The second new test turns on the "whole" switch after the cancel and expects a normal install. For the example the served total must be at least 5,000,000, which is the kept 1,000,000 plus all 4,000,000. The lower bound proves that the whole answer really was sent, so the case cannot quietly turn into an ordinary continuation.

I considered calling "reset" between the two installs, which would make the second one fast. Leaving the slow switch on costs some seconds, but one running total over both requests is what shows whether the first quarter was paid for twice. The remaining three quarters take about fifteen seconds and a whole package about twenty. Both fit in the 60 seconds that the install wait allows.

The path of the part is now wanted by the restart test as well as by the new cases, so it gets one small function, and the restart test's kept variable uses it. That variable is still a juce::File and its size is still read at the moment of each check, so nothing changes there. In the same spirit, the opening comment should say that a cancelled download can be taken up again.

The new cases assert only what the existing ones already lead me to expect: the "Installed Corvale One." status, the request count and the byte totals, plus in the continuation case that the temp folder is gone afterwards. I do not assert what the Hub says while it takes up an old part, because I have no wording to rely on. It still has to be checked that the "whole" and "slow" switches work together on the same path. They are probably independent, since each is set by its own request.

@@ -1,6 +1,6 @@
 // Downloads over a network that misbehaves: a cut connection is continued where it broke,
-// and a download can be cancelled while it runs. The maker server's switches make the
-// network; the Hub is driven through its command port.
+// and a download can be cancelled while it runs and taken up again later. The maker server's
+// switches make the network; the Hub is driven through its command port.
 
 #include "e2e/HubSession.h"
 #include "support/FolderSnapshot.h"
@@ -61,6 +61,40 @@
     // A caller can still change how the server will answer that try.
     return session.command ("wait status again from 30");
 }
+
+/** The part of Corvale One's package that the Hub has on disk so far. */
+juce::File partOnDisk (const HubSession& session)
+{
+    return session.testFolder().getChildFile ("temp/corvale-one/package.zip");
+}
+
+/** Installs Corvale One over a slowed connection and waits until the transfer is under way:
+    the notice of that moment, empty when the install didn't start. */
+juce::String installSlowly (HubSession& session)
+{
+    // About twenty seconds for the whole package: long enough to press Cancel part-way.
+    const auto slow = jsonObject ({ { "path", packagePath }, { "bytesPerSecond", 200'000 } });
+    if (! session.server().control ("slow", slow) || ! session.command ("click Install @ corvale-one").startsWith ("clicked"))
+        return {};
+    // The notice speaks of megabytes once the transfer is under way, so Cancel is pressed on a
+    // running download and not on one still starting.
+    return waitForLine (session, "notice", "MB of", 20);
+}
+
+/** Installs Corvale One slowly and cancels it once a quarter of the package is on disk: the
+    size of the part that is kept, -1 when one of the steps failed. */
+juce::int64 cancelAfterAQuarter (HubSession& session)
+{
+    if (! installSlowly (session).contains ("MB of"))
+        return -1;
+    // Ten seconds at most, about half the package, so that Cancel still comes part-way.
+    for (int i = 0; i < 100 && partOnDisk (session).getSize() < packageSize() / 4; ++i)
+        juce::Thread::sleep (100);
+    if (! session.command ("click Cancel @ notice").startsWith ("clicked")
+        || ! session.command ("wait status Cancelled 10").startsWith ("done waiting"))
+        return -1;
+    return partOnDisk (session).getSize();
+}
 }
 
 TEST (EndToEndDownload, ACutDownloadContinuesWhereItBrokeAndInstalls)
@@ -126,13 +160,7 @@
                                                       testFolder.getChildFile ("installed.json") };
     const auto before = folderSnapshot (placesOutsideTemp);
 
-    // About twenty seconds for the whole package: long enough to press Cancel part-way.
-    ASSERT_TRUE (session.server().control ("slow", jsonObject ({ { "path", packagePath }, { "bytesPerSecond", 200'000 } })));
-    ASSERT_TRUE (session.command ("click Install @ corvale-one").startsWith ("clicked")) << session.report();
-
-    // The notice speaks of megabytes once the transfer is under way, so Cancel is pressed on a
-    // running download and not on one still starting.
-    const auto notice = waitForLine (session, "notice", "MB of", 20);
+    const auto notice = installSlowly (session);
     ASSERT_TRUE (notice.startsWith (juce::CharPointer_UTF8 ("Downloading 1 of 1 \xc2\xb7 "))) << notice << session.report();
     EXPECT_TRUE (session.command ("list").contains ("notice: [Cancel]")) << session.command ("list");
 
@@ -162,6 +190,39 @@
     EXPECT_LT (served (session.server()).first, packageSize()) << "the download really stopped part-way";
 }
 
+TEST (EndToEndDownload, ACancelledDownloadIsContinuedByTheNextInstall)
+{
+    // Each pass has a session of its own, because the first one ends with the product installed.
+    for (const bool restarts : { false, true })
+    {
+        SCOPED_TRACE (restarts ? "after a restart" : "in the same Hub");
+        HubSession session;
+        ASSERT_TRUE (session.isReady()) << session.hubLog();
+        const auto size = packageSize();
+        ASSERT_GT (size, 1'000'000);
+        const auto kept = cancelAfterAQuarter (session);
+        ASSERT_GE (kept, size / 4) << session.report();
+        if (restarts)
+        {
+            ASSERT_TRUE (session.restartHub()) << session.hubLog();
+            EXPECT_EQ (partOnDisk (session).getSize(), kept) << "the start-up's tidying keeps it";
+        }
+
+        ASSERT_TRUE (session.command ("click Install @ corvale-one").startsWith ("clicked")) << session.report();
+        const auto reply = session.command ("wait installed corvale-one 60");
+        ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
+        EXPECT_TRUE (reply.contains ("status: Installed Corvale One.")) << reply;
+        EXPECT_FALSE (session.testFolder().getChildFile ("temp").exists()) << "nothing is kept once it is installed";
+
+        // The server may have sent a little more than the Hub kept before the cancel, so the total
+        // isn't exact. Starting over would bring it to the package and the kept part at least.
+        const auto [bytes, requests] = served (session.server());
+        EXPECT_EQ (requests, 2) << "the cancelled try and the one that continued it";
+        EXPECT_GE (bytes, size);
+        EXPECT_LT (bytes, size + kept) << "the kept part wasn't fetched again";
+    }
+}
+
 TEST (EndToEndDownload, APartDownloadedBeforeARestartIsContinuedAfterIt)
 {
     HubSession session;
@@ -174,7 +235,7 @@
     auto reply = session.command ("wait status \"Couldn't fetch\" 60");
     ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
     EXPECT_TRUE (reply.contains ("\nstatus: Couldn't fetch Corvale One  [error]\n")) << reply;
-    const auto kept = session.testFolder().getChildFile ("temp/corvale-one/package.zip");
+    const auto kept = partOnDisk (session);
     // Written as 5 * (size / 10) and not size / 2, because each cut rounds down: for 1,000,009
     // bytes that is five times 100,000, so 500,000 and not 500,004.
     EXPECT_EQ (kept.getSize(), 5 * (size / 10));
@@ -193,6 +254,27 @@
     // restarted and the maker server is not.
     EXPECT_EQ (requests, 6);
     EXPECT_EQ (bytes, size) << "the second job fetched only what the first didn't";
+}
+
+TEST (EndToEndDownload, ACancelledPartIsNotSplicedWithAWholeAnswer)
+{
+    HubSession session;
+    ASSERT_TRUE (session.isReady()) << session.hubLog();
+    const auto size = packageSize();
+    ASSERT_GT (size, 1'000'000);
+    const auto kept = cancelAfterAQuarter (session);
+    ASSERT_GE (kept, size / 4) << session.report();
+
+    // From here on the server ignores ranges: asked for the rest, it sends the whole package.
+    ASSERT_TRUE (session.server().control ("whole", jsonObject ({ { "path", packagePath } })));
+    ASSERT_TRUE (session.command ("click Install @ corvale-one").startsWith ("clicked")) << session.report();
+    const auto reply = session.command ("wait installed corvale-one 60");
+    ASSERT_TRUE (reply.startsWith ("done waiting")) << reply << session.report();
+    EXPECT_TRUE (reply.contains ("status: Installed Corvale One.")) << reply;
+
+    const auto [bytes, requests] = served (session.server());
+    EXPECT_EQ (requests, 2) << "the cancelled try and one more";
+    EXPECT_GE (bytes, size + kept) << "the second try fetched the package whole, from its start";
 }
 
 TEST (EndToEndDownload, AServerThatCantContinueSendsTheWholeFileAndNothingIsSpliced)
